The adaptive button test checks only a page whose platform is "macos". The rule has another half: a page on iOS also gets iOS-style buttons, while pages on Android, Fuchsia, Linux and Windows keep the Material look even when "adaptive" is set. A button that picked the iOS look on those pages would pass unnoticed.

Please cover all six page platforms, plus a macOS page whose column turns "adaptive" off. Also check that buttons already on screen change their look when the page platform changes. A failed look check should say which look was shown.

The `adaptive` test builds a `VornBackend`, sets the page's "platform" to "macos" and renders a column with "adaptive" true. It then expects the `FilledButton` and the `IconButton` to be iOS-style and the `OutlinedButton`, which carries its own false, to be Material. So the only Material result it ever sees comes from the opt-out, never from the platform.

The rule in `adaptive.h` has two conditions: the inherited "adaptive" must be true, and the page platform must be iOS or macOS. In every other case the control takes its Material look. If the platform condition were dropped and the choice depended on "adaptive" alone, the present test would still pass, because "macos" satisfies that condition anyway. The same holds if "ios" were forgotten. Those are the mistakes I want this test to catch.

The natural form is a data-driven test. `adaptive_data` gets a row for each platform name that `VornBackend::platform()` documents: "ios", "macos", "android", "fuchsia", "linux" and "windows". A seventh row keeps "macos" but sets "adaptive" to false on the column, which isolates the other condition. I prefer this to calling `prefersCupertino` directly, since that would test the rule but not the view that is really made, nor whether its events and methods belong to the chosen look. The tree also stays as it is, apart from the column's "adaptive" value, which now comes from the row.

The current loop casts each view to `AdaptiveControlView`, checks the pointer with `QVERIFY` and compares `isCupertino()` with a bool. When it fails, the message talks about true and false and leaves the reader to work out which control was meant. With seven rows that gets tedious, so I put the lookup into a small helper, `look`, which returns "cupertino", "material" or "not adaptive". The last answer stands in for the pointer check: a view of another class gives a text that matches neither expected look, so that check is still made. Each control also gets its own comparison, so the failing line names the id.

Two rows show the difference. For platform "linux" with the column's "adaptive" true, the present test has no case at all. The new one expects "material" for controls 2, 3 and 4, so a view that ignored the platform would fail at control 2 with "cupertino" against "material". For platform "macos" with the column's "adaptive" true, the present loop expects true, true and false. The new comparisons expect "cupertino", "cupertino" and "material", which is the same requirement in readable form.

The click check needs no branch. The `FilledButton` has "on_click" set to true in both looks, and the harness records only events whose "on_" property is true. One click should therefore record a single "click" whichever look is drawn, even if a Material button also reports focus. Keeping this check common to all rows is useful, because it shows that the Material button made by the adaptive view reacts to input as well.

The method check does need a branch. On an iOS-style row the `FilledButton` must answer "blink" with the `CupertinoButton` text, exactly as today. On a Material row I ask the `IconButton` instead, and expect "Unknown IconButton method: blink". That follows the convention in `control.h`, where unknown names are answered with "Unknown <Type> method: <name>". I do not state a text for the Material `FilledButton`, because several button types probably share one implementation and I would be guessing which name it uses.

The last gap is a platform that changes after the buttons are on screen. The comment on `AdaptiveControlView` says that it follows the page platform and replaces its inner view when the choice flips. The present test sets the platform before rendering, so it never exercises this. At the end of the test I set the platform to "linux" and expect control 2 to become "material". For the "ios" row that means going from "cupertino" to "material" in place. For the rows that are already Material the step changes nothing and simply holds.

I use `QTRY_COMPARE` for that step. The session probably reruns the view straight away when the page notifies, but the test should not depend on whether the rebuild is immediate or goes through the event loop. What matters is that the look ends up right without another call to `render`. This step has to run before `h.context->backend` is set back to null, so it goes just above that line.

I considered a separate test for the live change, going back and forth between platforms. It would repeat the whole backend and harness setup for one more comparison, and the iOS and macOS rows already start from the look that has to be given up. What this test should pin down is the table of platforms and looks, the opt-out that holds on every platform, and the change of look while the button is shown.

@@ -62,6 +62,16 @@
     // invoke itself returns a QString.
     [&] { QTRY_VERIFY(done); }();
     return error.value_or(QString());
+}
+
+// Names the look that an adaptive control shows now: "cupertino" or "material". A view of any
+// other class gives "not adaptive", so that a failed comparison says what was found.
+QString look(const UiHarness &h, qint64 id)
+{
+    const auto *view = dynamic_cast<AdaptiveControlView *>(h.find(id)->view());
+    if (!view)
+        return QStringLiteral("not adaptive");
+    return view->isCupertino() ? QStringLiteral("cupertino") : QStringLiteral("material");
 }
 
 } // namespace
@@ -296,31 +306,55 @@
         QCOMPARE(h.find(2)->errorText(), error);
     }
 
-    // On an iOS page with "adaptive", buttons and icon buttons are iOS-style buttons.
+    // On an iOS or macOS page with "adaptive", buttons and icon buttons are iOS-style buttons. On
+    // other platforms, or without "adaptive", they are Material ones.
+    void adaptive_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("columnAdaptive");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ios") << "ios" << true << "cupertino";
+        QTest::newRow("macos") << "macos" << true << "cupertino";
+        QTest::newRow("android") << "android" << true << "material";
+        QTest::newRow("fuchsia") << "fuchsia" << true << "material";
+        QTest::newRow("linux") << "linux" << true << "material";
+        QTest::newRow("windows") << "windows" << true << "material";
+        QTest::newRow("macos, not adaptive") << "macos" << false << "material";
+    }
     void adaptive()
     {
+        QFETCH(QString, platform);
+        QFETCH(bool, columnAdaptive);
+        QFETCH(QString, expected);
         VornBackendOptions options;
         VornBackend backend(std::move(options));
-        // Sets the page platform to "macos" so that adaptive controls pick the iOS-style view.
-        backend.page()->update({{"platform", "macos"}}, true);
+        // The page platform is set before rendering, so the first build already picks the look.
+        backend.page()->update({{"platform", platform}}, true);
         UiHarness h;
         h.context->backend = &backend;
         // IconButton takes "adaptive" from the column, while the OutlinedButton opts out with its
         // own false.
-        h.render(ctl("Column", 1, {{"adaptive", true}, {"controls", ValueList{
+        h.render(ctl("Column", 1, {{"adaptive", columnAdaptive}, {"controls", ValueList{
             ctl("FilledButton", 2, {{"content", "OK"}, {"on_click", true}}),
             ctl("IconButton", 3, {{"icon", materialIcon("add")}}),
             ctl("OutlinedButton", 4, {{"content", "Plain"}, {"adaptive", false}})}}}));
-        for (auto [id, cupertino] : {std::pair{2, true}, {3, true}, {4, false}}) {
-            // Each view must be an adaptive view, and isCupertino reports which style it chose.
-            auto *view = dynamic_cast<AdaptiveControlView *>(h.find(id)->view());
-            QVERIFY(view);
-            QCOMPARE(view->isCupertino(), cupertino);
-        }
+        QCOMPARE(look(h, 2), expected);
+        QCOMPARE(look(h, 3), expected);
+        // The opt-out holds on every platform.
+        QCOMPARE(look(h, 4), QStringLiteral("material"));
+        // Either look sends the click.
         QTest::mouseClick(&h.window, Qt::LeftButton, {}, centre(h, h.find(2)));
         QCOMPARE(names(h.host.events), (QStringList{"click"}));
-        // The adaptive FilledButton answers method calls as a CupertinoButton.
-        QCOMPARE(invoke(h.host.controls().get(2), "blink"), QStringLiteral("Unknown CupertinoButton method: blink"));
+        // An iOS-style FilledButton answers method calls as a CupertinoButton. A Material
+        // IconButton answers under its own type name.
+        if (expected == QLatin1String("cupertino"))
+            QCOMPARE(invoke(h.host.controls().get(2), "blink"), QStringLiteral("Unknown CupertinoButton method: blink"));
+        else
+            QCOMPARE(invoke(h.host.controls().get(3), "blink"), QStringLiteral("Unknown IconButton method: blink"));
+
+        // A button already shown follows a later change of the page platform.
+        backend.page()->update({{"platform", "linux"}}, true);
+        QTRY_COMPARE(look(h, 2), QStringLiteral("material"));
         h.context->backend = nullptr;
     }
 };
